When a user asks to stop while a connection is asking the controllers for their firmware versions, the request is ignored. By then the model has already been overwritten, so the user waits for every connected controller, silent ones included, and ends up with a system they wanted to abandon. A stop asked during this step should end the connection before the next controller is asked, with the usual message that connecting was stopped, and should leave the model as it was. This must also hold when the tables are not read. A connection that is not stopped should give the same result as today.

ReadConnectedSystem tests StopAsked before each table and once more after the last one. The comment on that last test calls it the final point at which the call can stop with the model unchanged. Right after it, FConnectedSet is assigned and SetConnected runs on the model's controllers. The questions about controller versions come later, and their loop contains no StopAsked test.

That step can be slow. The loop sends ReadControllerVersion to each connected controller and accepts an empty text as "Unknown", so a silent controller probably costs a full reply time-out. The router interface's default time-out is 5000 ms, and there are at most eight controllers, so the worst case is probably around 40 seconds in which a stop request has no effect.

Testing StopAsked inside the present loop is not enough. The model already holds the new connected set and, unless noSuck is set, the data loaded from the router. Returning kConnectStopped there would tell the user that nothing was loaded from this router, which would be false. Returning success with the remaining versions unknown would hide the fact that the user stopped the connection.

The better order is to collect the versions first and change the model afterwards. Converting the router image into the model takes the image as a constant, so it probably sends no commands. The router should therefore see the same sequence as before: connection status, tables, controller versions and expansion modules. The status text and the 500 ms pause for the versions still come directly before the first version question.

The difficulty is knowing which controllers to ask before the model holds them. When the tables are read, the controllers come from the image and the firmware number, and the order in which the conversion builds them should not be copied by hand. I therefore run LoadControllersFromRouter on a scratch TSystemModel with its own TAppState. Setting FConnectedSet on the scratch model first mirrors the present order, in which the model receives its connected set before it is loaded. The conversion probably marks each controller from that set, and a test with an unconnected controller should confirm it.

With noSuck the model keeps the controllers it has, so those are the ones to ask. The model must not be marked yet, so I copy them into the scratch list and call SetConnected on the copies. Copying a sub-zone controller as a plain TVOK drops its sub-zone fields, but the question only needs ID, Connected and Version, and all three survive the copy. These copies are never moved into the model.

I considered moving the scratch controllers straight into the model to save the second conversion. I prefer to leave the existing loading of the model alone, because any effect the conversion has on the application state would otherwise be lost with the local TAppState. The second conversion only works on memory, so its cost is negligible next to a single serial reply.

The version loop moves into its own function, which works on the scratch list. An unconnected controller still gets "Not Connected" without a question, and an empty reply still becomes "Unknown". StopAsked is tested before each question, and once more after the loop to catch a request made during the last one. A stop cannot interrupt a question already sent, so the user waits for at most the reply in progress.

Take a list that holds VOKA before VOKB, both connected, with the user asking to stop while VOKA is being asked. Under the present code VOKA's version is stored, VOKB is asked as well, and the call goes on to the expansion modules with the model already changed. Under the new code VOKA's answer reaches only the scratch list, the test before VOKB sees the request, and the result has Ok false with kConnectStopped. VOKB is never asked, and the model keeps its earlier connected set and versions.

Now take the same two controllers without a stop, where VOKA answers "2.0.5" and VOKB is silent. Both the present and the new code end with "2.0.5" for VOKA and "Unknown" for VOKB. The only difference is that the new code asks before the model is changed and stores the versions in it after it has been loaded, looking each one up by ID. The lookup also has a fallback of "Unknown" for an ID missing from the scratch list. I do not expect that case, since both lists come from the same source.

The test directly after the tables stays. Without it, a stop asked during the last table would still show the version status and wait through the pause before taking effect. It also covers a noSuck connection stopped during the earlier pauses. Its comment can no longer call itself the last point that leaves the model unchanged, because the end of the version step now has that role.

The table loop in ReadConnectedSystem duplicates ReadSystemTables, which performs the same stop test, the same read and the same failure message for each table. Since this function is becoming a sequence of steps that must all succeed before the model changes, I call ReadSystemTables there and return its result when Ok is false. It derives the firmware number from routerVersion, so the choice of tables does not change. The backup flow already uses that function, and its behaviour stays as it is.

A lost line during the version questions is a separate matter. Today the affected controllers probably end up as "Unknown" and the call continues, and I keep that, because the main window has its own message for a lost line and turning this into a failure here could change what it shows. Expansion modules are still identified last and are written straight into the model, after the versions are in place.

Tests should cover a stop raised during the first version question, checking the message, that no further controller is asked, and that the connected set, controllers and inputs are unchanged. The same case belongs with noSuck, and another should raise the stop during the last question, which only the test after the loop can catch. A full connection with one silent and one unconnected controller should confirm the version texts and the order of commands. The opening comment and the comment beside the saved connection status also need to mention the versions and stop requests, since both describe what protects the model.

@@ -2,8 +2,9 @@
  * Takes a connection from the first version question to a model filled from the router, and can
  * fill the model from a configuration file instead. ConnectToRouter asks both versions, decides on
  * a forced upgrade and returns an outcome. ReadConnectedSystem then reads the tables into the
- * router image before it touches the model, and LoadConfigurationFile fills a separate model
- * first, so a failed table read or an unreadable file leaves the caller's model as it was. Version
+ * router image and collects the controllers' versions before it touches the model, and
+ * LoadConfigurationFile fills a separate model first, so a failed table read, a stop asked before
+ * the model is changed or an unreadable file leaves the caller's model as it was. Version
  * decisions rest on text matches in the replies, not on parsed version numbers, except where
  * digits are compared.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "base/Quoted.h"
@@ -288,6 +290,49 @@
   return tables;
 }
 
+// Stand-ins for the controllers the model is going to hold, in the same order. They carry the
+// versions until the model may be changed; only their ID, Connected and Version are used.
+TControllerList ControllersToAsk(const TRouterInterface& router, const TSystemModel& model,
+                                 int firmware, const TVOKS& connected, bool noSuck) {
+  TAppState state;
+  TSystemModel scratch(state);
+  // Set before the conversion, as it is for the real model.
+  scratch.FConnectedSet = connected;
+  if (noSuck) {
+    // The model keeps the controllers it has. A sub-zone controller is copied as a plain TVOK,
+    // which still holds everything the question needs.
+    for (const auto& controller : model.FControllers)
+      scratch.FControllers.push_back(std::make_unique<TVOK>(*controller));
+    SetConnected(scratch.FControllers, connected);
+  } else {
+    scratch.LoadControllersFromRouter(router, firmware);
+  }
+  return std::move(scratch.FControllers);
+}
+
+// Notes in each stand-in the version its controller gives. False when the user asked to stop,
+// which is tested before each question because a silent controller costs a whole time-out.
+bool AskControllerVersions(TRouterInterface& router, TControllerList& controllers,
+                           const TFlowEvents& events) {
+  for (auto& controller : controllers) {
+    // Controllers that are not connected are not asked, which saves waiting for replies that
+    // cannot come.
+    if (!controller->Connected) {
+      controller->Version = "Not Connected";
+      continue;
+    }
+    if (StopAsked(events)) return false;
+    int hardware = 0;  // the controller's update procedure; connecting has no use for it
+    std::string text;
+    router.ReadControllerVersion(controller->ID, hardware, text);
+    // A connected controller that gives no version is shown as "Unknown" and does not fail the
+    // whole read.
+    controller->Version = text.empty() ? "Unknown" : text;
+  }
+  // Catches a stop asked during the last question.
+  return !StopAsked(events);
+}
+
 }  // namespace
 
 // Expects an errno value. Codes with no advice of their own fall back to the reason passed in.
@@ -325,7 +370,8 @@
 }
 
 // Fills the router image without touching a model. A stop request is honoured between tables, not
-// in the middle of one, and the first failed read ends the sequence.
+// in the middle of one, and the first failed read ends the sequence. ReadConnectedSystem reads its
+// tables through here too.
 TFlowResult ReadSystemTables(TRouterInterface& router, const std::string& routerVersion,
                              const TFlowEvents& events) {
   for (const auto& table : SystemTables(router, TRouterInterface::VersionToNumber(routerVersion))) {
@@ -342,21 +388,26 @@
 
   ReportStatus(router, events, "Retrieving status of controllers.");
   Wait(router, events, kConnectStatusPauseMs);
-  // Kept aside until the tables are in: a failed read leaves the model untouched.
+  // Kept aside until the tables and the versions are in: a failed read or a stop leaves the model
+  // untouched.
   const TVOKS connected = router.ReadConnectStatus();
   Wait(router, events, kAfterConnectStatusPauseMs);
 
   // With noSuck the tables are neither read here nor loaded below, while connection status,
   // versions and expansion modules are still fetched.
   if (!noSuck) {
-    for (const auto& table : SystemTables(router, firmware)) {
-      if (StopAsked(events)) return {false, kConnectStopped};
-      if (!table.Read()) return {false, TableReadFailedMessage(table.Name, router.LastStatus())};
-    }
-  }
-  // Catches a stop asked during the last table, or during the pauses when no tables are read. It
-  // is the last point at which the call can stop with the model unchanged.
+    const TFlowResult read = ReadSystemTables(router, routerVersion, events);
+    if (!read.Ok) return read;
+  }
+  // Catches a stop asked during the last table, or during the pauses when no tables are read,
+  // without going through the pause of the next step.
   if (StopAsked(events)) return {false, kConnectStopped};
+
+  ReportStatus(router, events, "Retrieving version info from controllers.");
+  Wait(router, events, kVersionsPauseMs);
+  // The end of this step is the last point at which the call can stop with the model unchanged.
+  TControllerList asked = ControllersToAsk(router, model, firmware, connected, noSuck);
+  if (!AskControllerVersions(router, asked, events)) return {false, kConnectStopped};
 
   model.FConnectedSet = connected;
   SetConnected(model.FControllers, model.FConnectedSet);
@@ -377,21 +428,10 @@
     model.LoadCustomEQFromRouter(router);
   }
 
-  ReportStatus(router, events, "Retrieving version info from controllers.");
-  Wait(router, events, kVersionsPauseMs);
+  // Follows the loading, which may have replaced the model's controllers.
   for (auto& controller : model.FControllers) {
-    // Controllers that are not connected are not asked, which saves waiting for replies that
-    // cannot come.
-    if (!controller->Connected) {
-      controller->Version = "Not Connected";
-      continue;
-    }
-    int hardware = 0;  // the controller's update procedure; connecting has no use for it
-    std::string text;
-    router.ReadControllerVersion(controller->ID, hardware, text);
-    // A connected controller that gives no version is shown as "Unknown" and does not fail the
-    // whole read.
-    controller->Version = text.empty() ? "Unknown" : text;
+    const TVOK* answered = FindController(asked, controller->ID);
+    controller->Version = answered ? answered->Version : "Unknown";
   }
 
   ReportStatus(router, events, "Retrieving Expansion Module info.");
